The test for loading without a wizard.data file checks the defaults mostly against fields that are already zero. Only record 2 is given old values, just one of its device-password entries is filled, and no entry gets a status. Defaults that skip the other records or entries would go unnoticed. The test should show that old values are cleared, and known values kept, in every record.

MissingFileGivesDefaultsAndCreatesNothing states a rule for every record: with no file present, reserved becomes 0, the default network password is set and the device-password entries are cleared. The setup, however, writes old values only into configRecords[2], and within it only into devicePasswords[31]. The fixture calls resetConfigState before each test, which leaves configRecords all zero. In the other records, the fields that should be cleared therefore hold zero before loadConfig runs, and a check for zero there says nothing about what loadConfig did.

The status field is the clearest case. The setup gives devicePasswords[31] a password and a mac but never assigns its status, so EXPECT_EQ(d.status, 0) holds for every entry even if loadConfig never touches that field. Similarly, if loadConfig set reserved to 0 in record 2 alone, record 3 would go in with 0 and come out with 0, and the test would pass. Once record 3 starts with reserved at 7, the same fault leaves 7 behind and the check fails. A status that starts at 1 and is not cleared stays at 1 and is caught in the same way.

The values that must survive have the same gap. The host address, localDeviceKnown, the first station and the byte behind the password's NUL are compared only for configRecords[2]. If the defaults wiped hostMac in record 7, no check would notice. I want these comparisons inside the existing loop over the records, which means the setup has to give every record the same known values first. For the password field, the default "TideLamp" and its NUL fill indexes 0 to 8, so index 9 must still hold 'Q' in each record.

The simplest way is to run the present setup over all of configRecords and over all devicePasswords of each record, with status set to 1. Filling the array with one byte value through memset would be shorter, but it would turn hostMac, localDeviceKnown and the station flag into arbitrary patterns, whereas named fields show which values are cleared and which are kept. Another option is to dirty one or two more records, but that leaves the same blind spot in the remaining ones. The loop costs little, because there are only 16 records with 32 device-password entries each.

Nothing in the program has to change. The header says that the defaults apply to every record when the file cannot be opened, and the test already expects a zero mac and a zero status in each entry, so loadConfig probably meets the stronger checks as it stands. The expected values also stay as they are: 'Q' at index 9, the address 1 to 6, localDeviceKnown 1 and inUse 1. The check that the working directory stays empty runs once after the loop, since it concerns the directory and not a single record.

@@ -83,14 +83,21 @@
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndCreatesNothing) {
-  // What the run already knows, and leftovers behind the password's NUL.
-  configRecords[2].reserved = 7;
-  configRecords[2].hostMac = {1, 2, 3, 4, 5, 6};
-  std::memset(configRecords[2].networkPassword, 'Q', kPasswordField);
-  configRecords[2].localDeviceKnown = 1;
-  configRecords[2].stations[0].inUse = 1;
-  std::strcpy(configRecords[2].devicePasswords[31].password, "gone");
-  configRecords[2].devicePasswords[31].mac = {9, 9, 9, 9, 9, 9};
+  // In every record: what the run already knows, leftovers behind the password's NUL, and a
+  // non-zero value in each field that must be cleared. A field that is zero from the start would
+  // pass the checks below even if loadConfig never touched it.
+  for (ConfigRecord& r : configRecords) {
+    r.reserved = 7;
+    r.hostMac = {1, 2, 3, 4, 5, 6};
+    std::memset(r.networkPassword, 'Q', kPasswordField);
+    r.localDeviceKnown = 1;
+    r.stations[0].inUse = 1;
+    for (DevicePasswordEntry& d : r.devicePasswords) {
+      std::strcpy(d.password, "gone");
+      d.mac = {9, 9, 9, 9, 9, 9};
+      d.status = 1;
+    }
+  }
 
   // With no file present, every record gets reserved 0, the default network password and cleared
   // device-password entries. The host address, localDeviceKnown, the stations and the password
@@ -105,13 +112,12 @@
       EXPECT_EQ(d.mac, MacAddress{});
       EXPECT_EQ(d.status, 0);
     }
-  }
-  const ConfigRecord& r = configRecords[2];
-  // "TideLamp" and its NUL fill indexes 0-8, so index 9 still holds the old 'Q'.
-  EXPECT_EQ(r.networkPassword[9], 'Q');  // behind the NUL: kept
-  EXPECT_EQ(r.hostMac, (MacAddress{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(r.localDeviceKnown, 1);
-  EXPECT_EQ(r.stations[0].inUse, 1);
+    // "TideLamp" and its NUL fill indexes 0-8, so index 9 still holds the old 'Q'.
+    EXPECT_EQ(r.networkPassword[9], 'Q');  // behind the NUL: kept
+    EXPECT_EQ(r.hostMac, (MacAddress{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.localDeviceKnown, 1);
+    EXPECT_EQ(r.stations[0].inUse, 1);
+  }
   EXPECT_TRUE(workingEntries().empty());
 }
 
